The time value tests check only that a permanent value with tf_askowner stays unscheduled when its owner refuses. Also cover an owner that agrees, and a refusing owner whose value lacks the flag. Both values should be scheduled; otherwise a value that ignores the answer could go unnoticed.

The present check sets canschedule to 0, sets the value to 2.1.0 and expects tickclock->installed to be null. That is only the refusing half of the rule. If time_setvalue left every value with tf_askowner unscheduled, without looking at the answer, this check would still pass. It would also say nothing if the owner were asked when the flag is absent.

Two more cases close that gap. With tf_askowner and canschedule 1, the value 2.1.0 should end up installed on its transport. Without the flag and with canschedule 0, it should be installed as well, because params/itm.h describes tf_askowner as the bit that makes the owner be asked first. Under the present lines neither input is tried here. Under the new ones both must give an installed pointer equal to what time_getitm returns for that value.

I put the two cases in a table in a test of their own, because the existing test is about a refusal and its expectation is the opposite one. I considered counting the calls to the owner's canschedule method instead, but how often the owner is asked is not something the header promises. The scheduling result is the behaviour that matters. The answer has to be stored before time_setvalue runs, since setting a permanent value is what schedules it, so each pass makes a fresh owner and fills in canschedule first.

Comparing installed with the transport has one trap: two null pointers would also compare equal. The test therefore asserts first that the transport exists. Both owners stay alive until the fixture frees them, so two permanent clocks sit at the same tick for a moment. The header allows that, as it keeps equal ticks in installation order. The comment on the canschedule field mentions only the flagged case, so it should also say that the field has no effect without tf_askowner.

@@ -30,7 +30,8 @@
     // fixture's log_, or to a local vector in the custom callback test.
     std::vector<std::string> *log;
     // What the owner answers to "canschedule"; a permanent value with tf_askowner stays
-    // unscheduled when this is 0.
+    // unscheduled when this is 0. Without that flag the owner is not asked, and the value is
+    // scheduled whatever this holds.
     long canschedule;
     double mirrored; // "mirror": the value in ms, by time_listen
 };
@@ -331,6 +332,25 @@
     OnScheduler on(plug_.sched.get());
     time_setvalue(o->value, S("2.1.0"), 0, nullptr);
     EXPECT_EQ(o->value->tickclock->installed, nullptr);
+}
+
+TEST_F(TimeValues, OwnerSayingYesOrNotAskedLeavesAPermanentValueScheduled)
+{
+    const struct {
+        const char *name;
+        long askflag, canschedule;
+    } cases[] = {{"asked, says yes", tf_askowner, 1}, {"not asked, would say no", 0, 0}};
+    OnScheduler on(plug_.sched.get());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner *o = owner(tf_clock | tf_position | tf_permanent | c.askflag);
+        o->canschedule = c.canschedule;
+        time_setvalue(o->value, S("2.1.0"), 0, nullptr);
+        itm *t = time_getitm(o->value);
+        // Without a transport the comparison below could hold for two null pointers.
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(o->value->tickclock->installed, t);
+    }
 }
 
 TEST_F(TimeValues, TransportAttributeReschedulesOnlyOnAChange)
